Receipt lines that are wider than the printer's printable width run off the edge of the paper, and the end of the text is lost. The font is shrunk for 40 columns, but a longer header line or name still gets cut. Please let such a line continue on the next line, broken between words where possible and inside a word that is too wide by itself. Whatever is printed after it should move down so that nothing overlaps, and the page on a receipt roll should grow to match. Lines that fit must print as they do today.

The drawing loop in `submit` takes each line from `splitLines` and hands it to `painter.drawText` at a point with x equal to 0. That overload of `drawText` neither wraps nor clips to a rectangle, so whatever lies beyond the printable width simply does not reach the paper. The one protection is the font loop, which shrinks the font until `kColumns` letters fit `pageWidth` or the size reaches 4 points. It measures a fixed string of M letters and does not look at the document.

Take a roll with a printable width of 205 points and a fixed-pitch font whose letters are 0.6 of the point size wide. At 10 points, 40 columns need 240 points. The loop goes down to 8.5 points, where they need 204. A header line of 48 characters then needs about 245 points, so roughly the last eight characters are lost. With wrapping, the same line becomes two pieces, each within 205 points.

Shrinking the font further until the longest line fits would be the smallest change, but I do not want it. One long line would make the entire receipt tiny, and the text size would differ from one receipt to the next. Wrapping keeps the size that the 40 columns give and costs a little paper instead.

For the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It belongs to Qt GUI, which this code already uses for fonts and painting. It prefers word boundaries, falls back to breaking inside a word wider than the page, and does not cut a surrogate pair in half. Counting characters against 40 would be wrong on two sides: office paper has room for more columns, and a fallback glyph can be wider than an M.

A line that fits should not go through the layout at all, because its rounding could differ slightly from that of `QFontMetricsF`. So I first compare `horizontalAdvance` with the printer's width and return the line untouched when it is no wider. A line that is too wide merely because of trailing blanks does reach the layout, but `QTextLayout` lets blanks hang past the edge, so it should stay one piece and not gain an empty line.

Wrapping also affects vertical positions. Each `PrintedText` carries the `y` it was printed at, and the buffer that recorded it knew nothing about the paper's width. If a text at 0 points gains a line and the next text sits at 12 points, then with a line height of 12 points the continuation would land exactly on that next text. I therefore keep a running shift: every gained line moves the texts printed after it down by one line height, so the second text goes to 24 points. This assumes that callers move `setCurrentY` forwards, as a receipt does. A caller that went back up to print beside an earlier wrapped line would find its text shifted too, so the callers' use of it still has to be checked.

The convenient form for the result is another `ReceiptDocument`, with adjusted positions and with the pieces of a wrapped text joined by a line feed. The roll calculation and the drawing loop can then keep working with `textHeight` and `splitLines` as they do now. A text that gains no line keeps its original string, so its own line breaks are not rewritten. The loop's check against `pageHeight` also applies to continuation lines, and one that does not fit starts a new page like any other line.

The roll branch needs the wrapped document before the page size is set, because `bottom` decides the length. For a receipt of 30 single-line texts spaced 12 points apart, `bottom` is 360 points now; with one line wrapped it becomes 372. Without that, the last line could be pushed onto a second page. The font has to be known at this point as well, so I move the shrinking loop into a helper that works on the `QPrinter` directly. `painter.device()` is that same printer, so the measured width is the same quantity.

I do the fitting and wrapping again after `painter.begin` and do not reuse the roll's result. Setting a custom page size may change the margins that the driver grants, and the text has to fit the page that is really printed. Today's font is also chosen at that later point, so its size stays the same for a given page. If the margins do differ, the length may be off by a line, and the page break still catches the overflow. The cost is a second pass over a short document.

A test against a narrow custom page should pin down that a 48-character line comes out whole on two lines, that the following text sits one line lower, and that a single long word is broken without losing characters. It should also check that a document whose lines all fit keeps its positions and roll length, and that trailing blanks add no line.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,60 @@
     const QSizeF page = printer.defaultPageSize().size(QPageSize::Millimeter);
     return printer.supportsCustomPageSizes() && page.width() > 0 && page.width() <= kWidestRollMm &&
            page.height() >= 2 * page.width();
+}
+
+// The font, shrunk until 40 columns fit the printable width.
+QFont fittedFont(QFont font, const QPrinter& printer)
+{
+    const QString columns(kColumns, u'M');
+    while (font.pointSizeF() > 4 &&
+           QFontMetricsF(font, &printer).horizontalAdvance(columns) > printer.width()) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
+// The line in pieces that fit the printable width, broken between words, or inside a word that
+// is too wide by itself. A line that fits stays as it is.
+QStringList wrapLine(const QString& line, const QFont& font, const QPrinter& printer)
+{
+    const double width = printer.width();
+    if (QFontMetricsF(font, &printer).horizontalAdvance(line) <= width) {
+        return QStringList{line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The document with its too wide lines wrapped. Each line gained this way moves the texts
+// printed after it down by one line height, so that none lands on a continuation.
+ReceiptDocument wrapDocument(const ReceiptDocument& document, const QFont& font,
+                             const QPrinter& printer, double lineHeight)
+{
+    ReceiptDocument wrapped;
+    double shift = 0;
+    for (const PrintedText& printed : document) {
+        const QStringList lines = BufferedReceiptPrinter::splitLines(printed.text);
+        QStringList pieces;
+        for (const QString& line : lines) {
+            pieces += wrapLine(line, font, printer);
+        }
+        const qsizetype gained = pieces.size() - lines.size();
+        wrapped.append(PrintedText{printed.y + shift,
+                                   gained > 0 ? pieces.join(u'\n') : printed.text});
+        shift += static_cast<double>(gained) * lineHeight;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -61,8 +117,11 @@
     if (printsOnARoll(printerInfo)) {
         // On a roll the page is as long as the document: the queue's page length would feed a
         // whole page after every document, and printing as data is entered every line is one.
+        // Wrapped lines count too.
+        const ReceiptDocument onRoll =
+            wrapDocument(document, fittedFont(m_font, printer), printer, lineHeight());
         double bottom = 0;
-        for (const PrintedText& printed : document) {
+        for (const PrintedText& printed : onRoll) {
             bottom = std::max(bottom, printed.y + textHeight(printed.text));
         }
         // Never shorter than the roll is wide: CUPS turns a page that is wider than long on its
@@ -82,22 +141,18 @@
         return false;
     }
 
-    // Points to device units; the font shrinks until 40 columns fit the printable width.
+    // Points to device units. Font and wrapping are fitted to the page as it is now: a roll's
+    // own page size may have come with other margins.
     const double scale = printer.resolution() / 72.0;
-    const double pageWidth = painter.device()->width();
     const double pageHeight = painter.device()->height();
-    QFont font = m_font;
-    for (QFontMetricsF metrics(font, &printer);
-         metrics.horizontalAdvance(QString(kColumns, u'M')) > pageWidth && font.pointSizeF() > 4;
-         metrics = QFontMetricsF(font, &printer)) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+    const QFont font = fittedFont(m_font, printer);
     painter.setFont(font);
     const double ascent = QFontMetricsF(font, &printer).ascent();
     const double line = lineHeight() * scale;
 
+    const ReceiptDocument wrapped = wrapDocument(document, font, printer, lineHeight());
     double pageTop = 0;
-    for (const PrintedText& printed : document) {
+    for (const PrintedText& printed : wrapped) {
         const QStringList lines = splitLines(printed.text);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const double y = printed.y * scale + static_cast<double>(i) * line;
